The performance flag tests leave parts of the route from command to window unchecked. The get command is only asked while every flag is off, so an answer that ignores the current values would pass. The tests also do not show that each of the eight names drives its own switch, or that a set made through the command is still there at the next start. Please cover these cases: each flag switched on alone, as seen by its reader, the get command, the file and the event, and the last set coming back on the following start.

The weakest spot is `GetAnswersAllEightNames`. It invokes `get_perf_flags` right after the fixture's setup and compares the answer with `kAllOff`, and it compares `serialize_perf_flags(perf_flags_map())` with the same string. Both comparisons concern a state in which all eight values are false. A command body that returned a fixed text with eight false values would satisfy the first one, so the test shows the shape of the answer but not that the answer follows the flags.

`SetReplacesTheWholeSetWritesAndAnnounces` does look at a state with something on. After setting `vantor-perf-telemetry` it checks `flags_on()`, the text in the file, and the single event. It never asks the get command, though, and the only flag left on at that point is telemetry. The page probably relies on the get answer to learn the state when it opens, so that command deserves a check with a true value in it.

The second gap is the pairing of names and switches. The program's header declares the enum `PerfFlag` and a separate array of names that is ordered by index, and the code that uses a flag asks for the enum value. Two names that had changed places in that array would still give a consistent get answer, file and event, because all three speak in names. Only a check that sets by name and reads by `perf_flag` can notice that the wrong switch moved.

The third gap is the way from the command through the file to the next start. A load from text that a test wrote by hand, and a write whose bytes are compared, each cover one half of that route. What a user cares about is the joined route: choose some flags, start the program again, and find them on. One test that follows this route also says plainly what the file is for.

For the expected texts I need the complete JSON with some names switched on. Writing eight such strings by hand would be long, and a slip in one of them would be hard to see. `kAllOff` already holds the full text, so a small helper, `text_with`, can copy it and turn the named members to true. The hand-written string in the set test then becomes `text_with({"vantor-perf-telemetry"})`, which has the same value, and `kAllOff` remains the one place where the format is spelled out.

I considered building the expected text with `serialize_perf_flags`, which is right there. That would make the expectation depend on the program's own serializer, and the program probably uses it for the file and the answer as well. A mistake in it would then appear on both sides of the comparison and cancel out. Deriving the text from the literal `kAllOff` keeps the expectation independent of the code under test.

One name is the beginning of another, so the helper has to match carefully. For `vantor-perf-postpass` it searches for the name in quotes followed by `:false`. The closing quote prevents a match inside `vantor-perf-postpass-fused`, so only the shorter name changes. If a name does not occur in `kAllOff`, `find` gives `npos`, and `replace` throws `std::out_of_range` for that position. A misspelt name in a test therefore fails loudly and does not yield an unchanged text.

For the single-flag test I write out the eight pairs of `PerfFlag` value and name. Looping over the program's own name array by index would be shorter, but it would take the pairing from the very table I want to check. The test also compares the number of pairs with `kPerfFlagCount`, so a ninth flag added later makes it fail until its pair is there. In each round all eight readers are asked, which also shows that the flag from the previous round is off again.

Take the round for `vantor-perf-lowmem`. The set names only that flag, so `perf_flag(PerfFlag::Lowmem)` has to be true and the other seven readers false. The get answer, the file and the one event must all be `kAllOff` with `"vantor-perf-lowmem":true` in it. If the names of lowmem and light-widget were exchanged in the program, those texts would still agree, but the reader for `PerfFlag::Lowmem` would answer false and the one for `PerfFlag::LightWidget` true. The present get test passes in that situation, since everything is off there.

Events need a little care, because `events()` returns all of them that reached `main` since the record was last cleared. Each round therefore calls `clear_delivered` before its set and expects exactly one event. From the second round on, two flags change at once, the old one going off and the new one coming on, so the count of one also confirms again that a set is announced as a whole.

The test of the next start does not need a second process. The flags are global to this process, so the fixture's `start_again` first applies `std::nullopt`, which turns them all off, and then calls `load_perf_flags(app->paths())`. After a set of postpass and lowmem the get answer must show those two as true. Without the reset, the old values in memory could hide a load that does nothing. `load_perf_flags` receives only the paths, so it has no app to send an event through, and the test expects none.

The same test then sets an empty object and starts again, expecting `kAllOff`. This matters because a set that cleared the memory but left the old file would look right until the following start, when postpass and lowmem would return. The fixture also gets a short `get()` that returns the answer as text, and the existing get test uses it with the same comparison as before. An error answer carries a null JSON value, so its text would be `null` and could not be mistaken for a set of flags.

@@ -3,7 +3,8 @@
  * commands, the stored text and the event that announces a change. The flags are global to the
  * process, so the fixture resets them before each test. Commands go through a real dispatcher on a
  * headless app. A set replaces all flags at once, and if that changes something it writes the file
- * and sends one event with the same content.
+ * and sends one event with the same content. Each flag is also followed by itself through its
+ * reader, the get command, the file and the event, and the last set is loaded as at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     "\"vantor-perf-light-widget\":false,\"vantor-perf-lowmem\":false,"
     "\"vantor-perf-postpass\":false,\"vantor-perf-postpass-fused\":false,"
     "\"vantor-perf-telemetry\":false,\"vantor-perf-upload-call\":false}";
+
+// The full text with just these names on. The closing quote belongs to the search, so `postpass`
+// does not hit `postpass-fused`. A name that `kAllOff` lacks makes `replace` throw.
+std::string text_with(const std::vector<std::string>& on) {
+  std::string text = kAllOff;
+  for (const auto& name : on) {
+    const std::string key = "\"" + name + "\":";
+    const std::string off = key + "false";
+    text.replace(text.find(off), off.size(), key + "true");
+  }
+  return text;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -86,6 +99,16 @@
   shell::InvokeAnswer set(const shell::Json& flags) {
     return app->invoke_wait("main", "set_perf_flags", shell::Json{{"flags", flags}});
   }
+  // The answer of the get command as text. An error would show up as "null".
+  std::string get() {
+    return app->invoke_wait("main", "get_perf_flags").json.dump();
+  }
+  // What a new process does: it begins with everything off and then loads the file. Without the
+  // reset, values still in memory could hide a load that does nothing.
+  void start_again() {
+    apply_perf_flags(std::nullopt);
+    load_perf_flags(app->paths());
+  }
   // Keeps the order of delivery and leaves the record as it is. Tests that count events call
   // `clear_delivered` first.
   std::vector<shell::Json> events() const {
@@ -136,8 +159,7 @@
 // Names that are off are listed too, so the page gets the complete set without knowing the names
 // beforehand.
 TEST_F(PerfFlagsTest, GetAnswersAllEightNames) {
-  auto a = app->invoke_wait("main", "get_perf_flags");
-  EXPECT_EQ(a.json.dump(), kAllOff);
+  EXPECT_EQ(get(), kAllOff);
   EXPECT_EQ(serialize_perf_flags(perf_flags_map()), kAllOff);
 }
 
@@ -152,17 +174,61 @@
   ASSERT_FALSE(a.is_error()) << a.error;
   EXPECT_TRUE(a.json.is_null());
   EXPECT_EQ(flags_on(), std::vector<std::string>{"vantor-perf-telemetry"});
-  const std::string expected =
-      "{\"vantor-perf-async-start\":false,\"vantor-perf-idle-surfaces\":false,"
-      "\"vantor-perf-light-widget\":false,\"vantor-perf-lowmem\":false,"
-      "\"vantor-perf-postpass\":false,\"vantor-perf-postpass-fused\":false,"
-      "\"vantor-perf-telemetry\":true,\"vantor-perf-upload-call\":false}";
+  const std::string expected = text_with({"vantor-perf-telemetry"});
+  EXPECT_EQ(get(), expected);
   EXPECT_EQ(slurp(file()), expected);
   auto ev = events();
   // Exactly one event for the whole change, not one per flag, although two flags change here.
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].dump(), expected);
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+}
+
+// The pairs are written out and not taken from the program's table of names, so two names that
+// have changed places there are noticed.
+TEST_F(PerfFlagsTest, EachFlagAloneReachesReaderFileAndWindow) {
+  struct Case {
+    PerfFlag flag;
+    std::string name;
+  };
+  const Case cases[] = {
+      {PerfFlag::Telemetry, "vantor-perf-telemetry"},
+      {PerfFlag::Postpass, "vantor-perf-postpass"},
+      {PerfFlag::UploadCall, "vantor-perf-upload-call"},
+      {PerfFlag::IdleSurfaces, "vantor-perf-idle-surfaces"},
+      {PerfFlag::Lowmem, "vantor-perf-lowmem"},
+      {PerfFlag::LightWidget, "vantor-perf-light-widget"},
+      {PerfFlag::AsyncStart, "vantor-perf-async-start"},
+      {PerfFlag::PostpassFused, "vantor-perf-postpass-fused"},
+  };
+  ASSERT_EQ(std::size(cases), kPerfFlagCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->clear_delivered();
+    auto a = set({{c.name, true}});
+    ASSERT_FALSE(a.is_error()) << a.error;
+    // All eight are asked, since the flag of the round before must be off again.
+    for (const auto& other : cases)
+      EXPECT_EQ(perf_flag(other.flag), other.name == c.name) << other.name;
+    const std::string expected = text_with({c.name});
+    EXPECT_EQ(get(), expected);
+    EXPECT_EQ(slurp(file()), expected);
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].dump(), expected);
+  }
+}
+
+// The second set is empty, so the flags of the first must not return at the start after it.
+TEST_F(PerfFlagsTest, NextStartBringsBackTheLastSet) {
+  ASSERT_FALSE(set({{"vantor-perf-postpass", true}, {"vantor-perf-lowmem", true}}).is_error());
+  app->clear_delivered();
+  start_again();
+  EXPECT_EQ(get(), text_with({"vantor-perf-lowmem", "vantor-perf-postpass"}));
+  EXPECT_TRUE(events().empty());  // a load announces nothing
+  ASSERT_FALSE(set(shell::Json::object()).is_error());
+  start_again();
+  EXPECT_EQ(get(), kAllOff);
 }
 
 // Whether something changed is judged by the known flags after the set, so the extra name `other`
